When qtcm works on a copied Windows system drive and rejects the user, the message doesn't say which users the drive holds. Someone who omits the user, gives something that is not a user name, or misspells it has to search the copy by hand.

When one of these refusals happens, the message should end with the names of the user profiles found on that drive, leaving out the default profile. If the drive check fails although the named user is on the drive, or no profile is found, the message should stay as it is today. Exit statuses must not change.

A copied system drive needs two facts: the root folder and the user whose profile is migrated. `PrepareWindowsDisk` refuses a root that comes without a user, and it also refuses a `--user` value that contains a separator or is "." or "..". Both messages explain what a user name is, namely the profile folder under Users, but neither says which names would be accepted. By then the root is known from the option or the variable, so the program can look on the drive itself.

The third case is a well-formed name that is not on the drive. `PrepareWindowsDisk` does not look for the profile, so the mistake only surfaces in `host::UseWindowsDisk`. That function is declared to answer false with the file and what is wrong with it. `OpenDesk` prints this text unchanged, so a misspelt user probably shows up as a complaint about a hive file in a folder that does not exist. That is correct, but it doesn't help the user choose the right name.

I want one helper, `ProfileHint`, that returns either an empty string or a suffix listing the profiles, and I append it to the three messages. Appending keeps the existing wording intact at the front, so anything that matches the current text by its beginning or by a fragment still matches. A simpler idea is to pick the profile automatically when there is only one. I reject it because it would turn a refusal into a migration of a user nobody named, and the explicit `--user` requirement looks deliberate.

What counts as a profile matters. Listing every folder under Users would offer Public and other shared folders that cannot serve. I therefore require the folder to hold an NTUSER.DAT, the standard file for a Windows user's registry hive. Default has such a file too, and Default User is its old alias, so I exclude both by name. A plain file lying in Users, such as desktop.ini, drops out without a special check, because opening it as a directory fails and yields no entries.

Case needs care, because the copy may sit on a case-sensitive file system while Windows never cared about the spelling. The names Users and NTUSER.DAT are therefore looked for with `EqualsNoCase` over a folder listing instead of by joining a fixed path. The same comparison decides whether the given user is already among the profiles. I assume that the disk check also finds the profile regardless of case, which still has to be checked. If it did not, a name that is wrong only in case would get today's message without the list.

In `OpenDesk`, the example desk, the registry files and the copied drive currently share one condition joined with `||`. A bad registry export should not end with a list of profiles, so the drive check needs its own branch. The order stays the same: the example desk first, then the registry files, then the drive, and the first failure still prints its reason and returns 2. A failing drive check can also be about a hive that has nothing to do with the user, which is why the hint is empty when the given user is one of the profiles found.

Take a drive at /mnt/c with an NTUSER.DAT in Users/guest and in Users/office, plus a Users/Public folder without one. With `--windows-root /mnt/c` and no user from the option or the environment, the present message ends with "on that drive is migrated". With the helper it ends with "on that drive is migrated; the profiles on that drive: guest, office". Public does not appear, and the names are sorted because directory iteration has no guaranteed order.

With the same drive and `--user ..`, the message today stops after "(the name of the user's profile folder under Users)". It will then go on with the same suffix. With `--user ofice`, whatever `UseWindowsDisk` reports gets the suffix as well. With `--user office` and a damaged system hive, the report stays exactly as it is, because the user is right and a list would mislead.

The lookup must never make a refusal worse. The directory iterators use the `std::error_code` forms, so a root that does not exist or a folder that cannot be read gives no names instead of an exception, and the suffix is then empty. The root and the user are read from the option first and from the variable otherwise, which matches how `PrepareWindowsDisk` decides whether they are given. The helper only runs once something has been refused, so a successful start does no extra directory reading.

A test should build a small folder tree with two profiles, a Public folder, a Default profile and one lower-case ntuser.dat. It should pin the suffix for a missing user, for "..", and for an unknown name that the drive check rejects, with the root given by option and by variable. It should also pin that a known user with a broken hive, and a root without a Users folder, get no suffix. Each of these cases should still exit with 2.

@@ -4,7 +4,8 @@
  * the registry files and, for the example desk, its folders. It then checks the folder options,
  * loads the library with a notice handler, initializes it and only then applies the folder
  * overrides. Notices go into a module-wide list that TakeNotices drains. The other functions build
- * the messages that explain a missing folder or installation.
+ * the messages that explain a missing folder or installation. Where the user of a copied drive is
+ * refused, the message ends with the profiles found on that drive.
  */
 #include "Desk.h"
 
@@ -109,6 +110,56 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// An option's value, else that of the variable that stands in for it; "" when neither is given.
+std::string OptionOrVariable(const std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return option;
+    return Given(variable) ? std::getenv(variable) : "";
+}
+
+// The entry of folder called name in whatever case the copy spells it; empty when there is none or
+// the folder cannot be listed.
+fs::path EntryNoCase(const fs::path& folder, const char* name)
+{
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+        if (EqualsNoCase(entry->path().filename().string(), name))
+            return entry->path();
+    return {};
+}
+
+// The user profiles on a copied system drive, sorted: the folders under Users that hold a user's
+// registry file. The default profile has one too, but is no user's.
+std::vector<std::string> ProfilesOn(const std::string& root)
+{
+    std::vector<std::string> profiles;
+    const fs::path users = EntryNoCase(root, "Users");
+    std::error_code code;
+    for (fs::directory_iterator entry(users, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualsNoCase(name, "Default") && !EqualsNoCase(name, "Default User") &&
+            !EntryNoCase(entry->path(), "NTUSER.DAT").empty())
+            profiles.push_back(name);
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
+}
+
+// The end of a message that refuses the copied drive or its user: the profiles to choose from. ""
+// when the user given is one of them (the fault lies elsewhere) or when none is found.
+std::string ProfileHint(const Options& options)
+{
+    const std::string user = OptionOrVariable(options.user, "QTCM_WINDOWS_USER");
+    std::string names;
+    for (const std::string& profile : ProfilesOn(OptionOrVariable(options.windowsRoot, "QTCM_WINDOWS_ROOT"))) {
+        if (EqualsNoCase(profile, user))
+            return {};
+        names += (names.empty() ? "" : ", ") + profile;
+    }
+    return names.empty() ? std::string() : "; the profiles on that drive: " + names;
 }
 
 // --drive, --windows-root and --user become QTCM_DRIVES, QTCM_WINDOWS_ROOT and QTCM_WINDOWS_USER,
@@ -174,13 +225,15 @@
     }
     if (!options.user.empty() && (options.user.find_first_of("/\\") != std::string::npos || options.user == "." ||
                                   options.user == "..")) {
-        error = "--user " + options.user + ": not a user name (the name of the user's profile folder under Users)";
+        error = "--user " + options.user + ": not a user name (the name of the user's profile folder under Users)" +
+                ProfileHint(options);
         return false;
     }
     // A root without a user is refused, whichever way the root came.
     if (root && !user) {
         error = std::string(options.windowsRoot.empty() ? "QTCM_WINDOWS_ROOT" : "--windows-root") +
-                " needs --user NAME (or QTCM_WINDOWS_USER): the user whose profile (Users\\NAME) on that drive is migrated";
+                " needs --user NAME (or QTCM_WINDOWS_USER): the user whose profile (Users\\NAME) on that drive is migrated" +
+                ProfileHint(options);
         return false;
     }
     if (!options.windowsRoot.empty()) {
@@ -359,7 +412,13 @@
     // The example desk adds its registry file before UseRegistryFiles reads the list; the || stops
     // at the first failure.
     if ((options.exampleDesk && !PrepareExampleDesk(hostPath, registries, error)) ||
-        !host::UseRegistryFiles(registries, error) || !host::UseWindowsDisk(error)) {
+        !host::UseRegistryFiles(registries, error)) {
+        std::fprintf(stderr, "qtcm: %s\n", error.c_str());
+        return 2;
+    }
+    if (!host::UseWindowsDisk(error)) {
+        // A misspelt user shows only here, as a file that cannot serve.
+        error += ProfileHint(options);
         std::fprintf(stderr, "qtcm: %s\n", error.c_str());
         return 2;
     }
